When the test's temporary folder cannot be created, the helper carries on and puts its damaged levels file in the working directory. A failed write also goes unnoticed. Both should fail the test with the real cause, so that stray files and misleading loader errors don't result.

The TempDir constructor assigns path only when mkdtemp succeeds, and it does nothing when mkdtemp returns null. The object then looks usable while path is empty. In write, path / "levels.json" becomes the relative path "levels.json", so the damaged text lands in whatever directory the test runs from and replaces a file of that name there. The write itself has a similar gap: the ofstream is a temporary whose state nobody reads, so write returns the path even if opening or flushing failed.

Suppose the temporary directory exists but is not writable, so mkdtemp fails with EACCES. Today path stays empty and write returns "levels.json". With the change, the constructor throws a filesystem_error that carries the EACCES reason and the attempted path, and write is never reached. Now suppose the folder exists but the disk is full when the text is flushed. Today the caller gets the path of an empty or cut-off file, and the loader probably complains about a text the test never meant to give it. With the change, write throws and names the file it could not write.

I prefer exceptions to a gtest assertion here, because a fatal assertion returns from its function and so cannot be used in a constructor or in a function that returns a path. GoogleTest by default reports an exception escaping a test body as a failure of that test. fs::filesystem_error fits both places, since it holds a path and an error code. errno has to be read before anything else can overwrite it, so the error code is built first.

For the write, the stream needs a name, and it has to be closed before its state is checked, because buffered text may fail only when it is flushed. The explicit close also keeps the guarantee that the file is complete before the caller gets the path. Streams do not promise a useful errno, so I report a plain io_error there. When both steps succeed, the folder, the file name and the contents stay the same. I would not add a test for the failures, as provoking them depends on permissions and on the user running the tests.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -58,7 +59,12 @@
         // mkdtemp overwrites the six X's in place, so it needs a writable buffer of our own; path
         // is set only once the folder exists.
         std::string pattern = (fs::temp_directory_path() / "busline-levels-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (!mkdtemp(pattern.data())) {
+            // Going on with an empty path would make write() put its file in the working directory.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", pattern, reason);
+        }
+        path = pattern;
     }
     ~TempDir() { fs::remove_all(path); }
     // Writes under one fixed name, so each call replaces the file before it: load a file before
@@ -66,9 +72,13 @@
     // folder, which the broken default file test relies on.
     fs::path write(const std::string& text) const {
         const fs::path file = path / "levels.json";
-        // The stream is a temporary, destroyed at the end of this statement, so the text is
-        // flushed and the file closed before the caller gets the path.
-        std::ofstream(file) << text;
+        // Closed here, so the text is flushed before the caller gets the path, and a failure to
+        // open, write or flush shows in the stream's state.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write the test's file", file, std::make_error_code(std::errc::io_error));
         return file;
     }
 
